A baseline deploy can break off between the switch to the installing state and the start of the update tool without being reported properly. If the installing state cannot be saved, the command can return the success code although nothing was deployed. If a later preparation step throws, the request stays in installing. When a failure's final state cannot be written, the user never sees its cause. Such a deploy should return a failure code or pass the exception on, attempt to record the request as failed, and show the cause of a detected failure even when recording fails.

The weak spot is the stretch of deployStaged between the write of REQUEST_STATE_INSTALLING and the call of runBXMForDeployment. The comment there already states the rule: from that point on, each later failure has to write a final state, or the request stays in installing. The code follows this rule for failures that arrive as return codes from the checks. It does not follow it when the installing write itself fails, nor when a step throws.

The first problem is the result of the installing write. The call passes RC_COMMAND_SUCCESS as the code, and deployStaged returns whatever comes back if that is not RC_SUCCESS. The declaration of setStatusAndMessageID says that it gives back the passed code itself when a Settings write failed. In this call the passed code is a success code, because the base class documents 0 or 33 as the successful results of a command and RC_COMMAND_SUCCESS is that 33.

Take a staged request for which the Settings write fails. Under the present lines, installing holds RC_COMMAND_SUCCESS, the comparison with RC_SUCCESS is true, and deployStaged returns RC_COMMAND_SUCCESS. Nothing has been checked or deployed, no message is printed, and the caller receives a value that means success. Under the new lines the same request prints an error, is recorded as a failed deploy as far as that is possible, and yields RC_FAILURE.

The same branch has a second case. If the Settings writes succeed but the mirror to the appliance's OS settings fails, setStatusAndMessageID returns the mirror's code. The present lines return that code correctly, but by then the Settings already say installing, and nothing puts a final state in place. I keep the mirror's code as the result, because it is a genuine failure code and callers may rely on it. Only RC_COMMAND_SUCCESS is translated to RC_FAILURE, and the failure is recorded in both cases.

The second problem is exceptions. Right after the installing write, deployStaged reads URI_BASELINE_VERSION_TAG through getString, and the interface documents that a typed read throws when the loaded record lacks the member. Suppose a staged request has no baseline version in Settings. Today the state becomes installing, getString throws, and the exception leaves deployStaged with the request still in installing. With the new lines the failure is recorded first, and then the same exception continues to the caller.

I considered only moving that one read in front of the installing write. It would solve this single example, but runChecks, deleteBXMPDB and saveSettingsBackup also run before the tool does, and they probably read through the same interface. A single try block around the whole stretch treats them alike and does not depend on knowing which of them can throw. It also covers the installing write, whose declaration says that it may throw as well.

The exception is rethrown, not turned into a return code. Whoever calls the command receives it today and probably reports its text, so swallowing it would hide the explanation. The catch clause therefore does one additional thing, the recording, and then uses a plain throw. The original exception object goes on unchanged.

Recording may fail for the same reason as the step before it, for instance when the management processor does not answer. If setDeployFailed threw inside the catch clause, its exception would replace the original one. The helper recordBrokenOff therefore catches std::exception around that call and logs the text. Its own handler has finished by the time deployStaged executes throw, so the statement rethrows the first exception and not the second.

For the recording I use setDeployFailed, which the comment in runChecks already names as one of the ways in which a failed check is recorded. The alternative was failWith with RC_FAILURE, but setStatusAndMessageID writes nothing for a code without a message id, and I do not know that RC_FAILURE has one. That setDeployFailed leaves the request in REQUEST_STATE_INSTALL_FAILED is my inference from its name and its use, and it still has to be checked.

There has to be a limit to what the catch clause records. Once runBXMForDeployment is entered, the tool may have changed the host, and the completion operations decide the request's final state. Writing a failure over that could contradict what the tool really did. The local flag runReached is set immediately before that call, and the catch clause records a failure only while it is false. An exception out of the run itself passes through as it does now.

The recording needs to know whether the tool is the debranded edition, so the question to CZKBXMAdapter::isBXMDebranded moves in front of the installing write. It depends only on stagingDirectory, which does not change in between. The existing reason for asking early still holds, since the caller's log step needs the answer even when the directory check ends the deploy. It now also gets the answer when the installing write fails.

The third problem is in failWith. It writes the state first and returns at once when the write does not give RC_SUCCESS, so print is never reached. With a missing staging directory and a failed write, the present lines return a code, but the text "Staging directory does not exists; deploy failed" is never shown. Printing first fixes that, and it also covers a write that throws. The returned value follows the same rule as before: the write's result if it is not RC_SUCCESS, otherwise the given code. This reaches every use of failWith, including the one that passes on the tool's version check with its own message.

On the ordinary successful path the sequence of state writes, checks and preparation stays as it is, and the tool's run is still the last step. A failed check still returns the code that runChecks gives, without a second recording, because it leaves the try block by a return. The visible difference in that case is that the message of failWith comes before the state write instead of after it.

Tests should pin down four cases. A failed Settings write for the installing state must give RC_FAILURE and an error message, and must not reach the tool. A failed mirror must return the mirror's own code and no longer leave the request in installing. A Settings record without the baseline version must let the original exception through after the failure is recorded, also when that recording throws. Finally, a missing staging directory combined with a failing state write must still print its message.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // Asked twice in a run: at admission, and again after staging to see whether the request really
@@ -32,6 +34,21 @@
 {
     return result == CInstallCommandExecutor::RUN_DEPLOYED || result == CInstallCommandExecutor::RUN_REBOOT_REQUIRED
            || result == CInstallCommandExecutor::RUN_UP_TO_DATE || result == RC_COMMAND_SUCCESS;
+}
+
+// Records a deploy that broke off before the tool's run as failed, as far as that is possible.
+// Never throws a std::exception: the caller has a result or an exception of its own to hand on, and
+// a second failure here must not take its place.
+void recordBrokenOff(CCommandExecutor* reporter, bool debranded)
+{
+    try {
+        const RetCode recorded = CInstallCommandExecutor::setDeployFailed(reporter, debranded);
+        KRT_LOG_INFO(QStringLiteral("Deploy broke off before the tool's run; after recording it retCode=%1")
+                         .arg(int(recorded)));
+    } catch (const std::exception& error) {
+        KRT_LOG_ERROR(QStringLiteral("Failed to record the broken-off deploy: %1")
+                          .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -75,11 +92,10 @@
 
 RetCode CInstallCommandExecutor::failWith(const QString& state, RetCode code, const QString& message)
 {
+    // The message comes first: the write may fail or throw, and the cause must not be lost with it.
+    print(message, MSG_ERROR);
     const RetCode written = setStatusAndMessageID(state, code, {}, false);
-    if (written != RC_SUCCESS)
-        return written;
-    print(message, MSG_ERROR);
-    return code;
+    return written != RC_SUCCESS ? written : code;
 }
 
 bool CInstallCommandExecutor::isCommandAllowed()
@@ -191,7 +207,8 @@
     return result;
 }
 
-// Steps from the pending-schedule notice to the tool's run.
+// Steps from the pending-schedule notice to the tool's run. An exception between the installing
+// state and that run is recorded as a failed deploy before it goes on to the caller.
 RetCode CInstallCommandExecutor::deployStaged(const QString& stagingDirectory, bool& debranded)
 {
     if (!m_serviceMode && m_interface.isScheduleRequest())
@@ -208,38 +225,56 @@
         return failWith(REQUEST_STATE_INSTALL_FAILED, RC_COMP_SECURITY_VERIFICATION_FAILED,
                         QStringLiteral("Signature verification of components failed; Staging Failed"));
     }
-    // From here on the request reads as installing, so each later failure has to write a final
-    // state, as failWith does, or the request would stay in this one.
-    const RetCode installing = setStatusAndMessageID(REQUEST_STATE_INSTALLING, RC_COMMAND_SUCCESS, {}, false);
-    if (installing != RC_SUCCESS)
-        return installing;
-    // Until the tool starts, no run of it belongs to this request.
-    CToolRun::clear(m_interface);
-    print(QStringLiteral("Deploying using baseline %1")
-              .arg(m_interface.getString(RIZERED_SETTINGS_NS, URI_BASELINE_VERSION_TAG)),
-          MSG_INFO);
-    // Asked before the directory is checked, so the caller's log step gets the answer even when
-    // the check below ends the deploy.
+    // Asked before the state changes and the directory is checked: recording a failure needs the
+    // answer, and the caller's log step gets it even when one of the steps below ends the deploy.
     debranded = CZKBXMAdapter::isBXMDebranded(stagingDirectory);
-    // An empty name would be the working folder.
-    if (stagingDirectory.isEmpty() || !QFileInfo(stagingDirectory).isDir())
-        return failWith(REQUEST_STATE_INSTALL_FAILED, RC_STAGING_DIRECTORY_VALIDATION_FAILED,
-                        QStringLiteral("Staging directory does not exists; deploy failed"));
-    CZKBXMAdapter adapter(stagingDirectory, stagingDirectory, m_interface, m_adapter, m_offlineEnvironment, debranded);
-    const RetCode checks = runChecks(adapter, debranded);
-    if (checks != RC_SUCCESS)
-        return checks;
-    // These two steps wait until all checks have passed, so a deploy refused by a check neither
-    // deletes the database nor writes a backup.
-    deleteBXMPDB(stagingDirectory, adapter);
-    saveSettingsBackup();
-    return runBXMForDeployment(adapter, debranded);
+    bool runReached = false;
+    try {
+        // From here on the request reads as installing, so each later failure has to write a final
+        // state, as failWith does, or the request would stay in this one.
+        const RetCode installing = setStatusAndMessageID(REQUEST_STATE_INSTALLING, RC_COMMAND_SUCCESS, {}, false);
+        if (installing != RC_SUCCESS) {
+            print(QStringLiteral("The request could not be set to installing; deploy not started"), MSG_ERROR);
+            // The state may have been written although the call failed, for example when only the
+            // mirror to the OS settings did.
+            recordBrokenOff(this, debranded);
+            // A failed Settings write gives back the code passed in, which here means success.
+            return installing == RC_COMMAND_SUCCESS ? RC_FAILURE : installing;
+        }
+        // Until the tool starts, no run of it belongs to this request.
+        CToolRun::clear(m_interface);
+        print(QStringLiteral("Deploying using baseline %1")
+                  .arg(m_interface.getString(RIZERED_SETTINGS_NS, URI_BASELINE_VERSION_TAG)),
+              MSG_INFO);
+        // An empty name would be the working folder.
+        if (stagingDirectory.isEmpty() || !QFileInfo(stagingDirectory).isDir())
+            return failWith(REQUEST_STATE_INSTALL_FAILED, RC_STAGING_DIRECTORY_VALIDATION_FAILED,
+                            QStringLiteral("Staging directory does not exists; deploy failed"));
+        CZKBXMAdapter adapter(stagingDirectory, stagingDirectory, m_interface, m_adapter, m_offlineEnvironment,
+                              debranded);
+        const RetCode checks = runChecks(adapter, debranded);
+        if (checks != RC_SUCCESS)
+            return checks;
+        // These two steps wait until all checks have passed, so a deploy refused by a check neither
+        // deletes the database nor writes a backup.
+        deleteBXMPDB(stagingDirectory, adapter);
+        saveSettingsBackup();
+        // The run and its completion decide the final state themselves. A failure recorded here
+        // after that could contradict what the tool did.
+        runReached = true;
+        return runBXMForDeployment(adapter, debranded);
+    } catch (const std::exception&) {
+        if (!runReached)
+            recordBrokenOff(this, debranded);
+        throw;
+    }
 }
 
 RetCode CInstallCommandExecutor::runChecks(CZKBXMAdapter& adapter, bool debranded)
 {
     // The checks run in a fixed order and the first failure ends them, each with its own way of
-    // recording it: failWith, handleBXMCheckErrors or setDeployFailed.
+    // recording it: failWith, handleBXMCheckErrors or setDeployFailed. For a check that throws,
+    // deployStaged records the failure.
     if (!checkBXMAndComponentsIntegrity(adapter))
         return failWith(REQUEST_STATE_INSTALL_FAILED, RC_INSTALL_FAILED_MISSING_FILES,
                         QStringLiteral("Deployment failed due to missing BXM files/components in the staging "
